Dialling a relay whose name has several addresses can fail although one of them is reachable. If the first address silently drops packets, the dial waits on it until the handshake deadline and never tries the next. Dialling should give each address but the last a fair part of the time remaining, and at least two seconds, before moving on. The last address may use whatever time is left. A refused address should still be passed over at once, and a socket closed meanwhile must stay closed. When no address accepts in time to try them all, the caller gets the last address's failure, which may now arrive before the deadline.

The connect step of `dial` hands the whole `found` vector to `asio::async_connect`. That function tries the endpoints in order, but it moves to the next one only when the current attempt fails. A refused connection fails almost at once, so that case works. An address whose packets are dropped gives no answer at all, and the attempt then lasts until the kernel gives up, which commonly takes far longer than a handshake deadline. The later endpoints are resolved and present in `found`, yet they get no turn.

Take a dial with a deadline five seconds away, as the tests use, and two addresses, the first dropping packets and the second healthy. Under the present call the first attempt takes all five seconds. The opening is then cut off by its overall deadline, which `guardTimer_` probably enforces by closing the socket, and the caller gets a timeout. With a share per address, the first attempt gets 5 s / 2 = 2.5 s and is then cancelled, and the second address connects with about 2.5 s left for the rest of the handshake.

I want the share computed afresh for each attempt, as the time left until `by` divided by the number of addresses left. An address that is refused quickly thereby passes its unused time on to the others. A fixed timeout per address would be simpler, but it would be too long for a short deadline and needlessly short for a generous one. Racing all addresses in parallel would be faster still, but it needs several sockets, while the stream `ws_` owns exactly one lowest layer. Trying them in sequence fits what is there.

A plain division gets too small when there are many addresses, because a single lost opening packet is usually resent only after about a second. I therefore set a floor of two seconds, `kLeastAttempt`. With three addresses and five seconds, the first share would be about 1.67 s and is raised to 2 s. If that attempt hangs, the second share is 3 s / 2 = 1.5 s, again raised to 2 s, and the last address has the remaining second. The last address gets no timer of its own, since there is nothing to move on to. The division also has to stay signed, because `by` may already have passed. Subtracting iterators gives a signed count, whereas a `size_t` would turn a negative duration into a huge one.

The delicate part is the timer. Its handler may already be queued as expired when the connect completes, and cancelling the timer no longer stops it then. If that handler acted blindly, it would cancel work on a later attempt or on the established connection. So the connect handler moves the expiry to `kNoDeadline`, which also cancels a wait that is still pending, and the timer handler returns if the clock is before the current expiry. The timer handler cancels the socket's operations rather than closing the socket, so a connect that has already succeeded still counts as a success.

Closing has to win over moving on. The existing check of `closed_` covers only the moment before connecting starts. Each attempt's completion must check it as well, otherwise a close during the first attempt would look like an ordinary failure and the next attempt would open the socket again. In that case the step reports `operation_aborted`, the same code as the check before connecting.

Two results change for callers. If the first address hangs and the second refuses, the dial now reports the refusal after the first share instead of a timeout at the deadline. An address that answers only after its share is given up in favour of the next. With a single address no attempt timer is set, so such a dial is bounded only by the overall deadline and its context.

Tests should pin down that a refused first address still leads to the second without waiting for a share, that a hanging first address leaves time for the second, and that a close during an attempt ends the dial without another connection. The hanging case needs a name with two addresses and an endpoint that does not answer, which probably takes some setup in the test environment.

@@ -15,6 +15,7 @@
 #include <netdb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -204,7 +205,7 @@
  public:
   Socket(size_t readLimit, std::shared_ptr<SocketLoop> loop)
       : loop_(loop ? std::move(loop) : NewSocketLoop()), ioc_(loop_->ioc), tls_(ssl::context::tls_client),
-        ws_(makeStream(ioc_, tls_)), readTimer_(ioc_), writeTimer_(ioc_), guardTimer_(ioc_) {
+        ws_(makeStream(ioc_, tls_)), readTimer_(ioc_), writeTimer_(ioc_), guardTimer_(ioc_), attemptTimer_(ioc_) {
     ws_.read_message_max(readLimit);
     ws_.auto_fragment(false);
     // A client masks each message through this buffer and writes it a
@@ -247,7 +248,7 @@
     if (!ec) {
       ec = await([&](auto done) {
         if (closed_) return done(asio::error::operation_aborted);
-        asio::async_connect(beast::get_lowest_layer(ws_), found, [done](boost::system::error_code e, auto) { done(e); });
+        connectStep(found.begin(), found.end(), by, done);
       });
     }
     if (!ec) {
@@ -401,6 +402,39 @@
     if (!pending->found) return toStd(asio::error::host_not_found);
     out = std::move(pending->endpoints);
     return {};
+  }
+
+  using AddressIt = std::vector<tcp::endpoint>::const_iterator;
+
+  // The least time an address is given to answer while others remain: enough
+  // for a lost first packet to be sent again.
+  static constexpr Clock::duration kLeastAttempt = std::chrono::seconds(2);
+
+  // (Running the I/O) Connects to the address `at` or, when that fails or
+  // outlasts its share of the time left until `by`, to one after it, before
+  // `end`. The last address has no share of its own: it may use all the time
+  // that is left.
+  template <class Done>
+  void connectStep(AddressIt at, AddressIt end, Deadline by, Done done) {
+    auto& socket = beast::get_lowest_layer(ws_);
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    if (end - at > 1) {
+      const auto now = Clock::now();
+      attemptTimer_.expires_at(now + std::max<Clock::duration>((by - now) / (end - at), kLeastAttempt));
+      attemptTimer_.async_wait([this](boost::system::error_code ec) {
+        // The end of an attempt moves the expiry, so a wait that was already
+        // over by then leaves the next attempt and the connection alone.
+        if (ec || Clock::now() < attemptTimer_.expiry()) return;
+        beast::get_lowest_layer(ws_).cancel(ec);
+      });
+    }
+    socket.async_connect(*at, [this, at, end, by, done](boost::system::error_code ec) {
+      attemptTimer_.expires_at(kNoDeadline);
+      if (closed_) return done(asio::error::operation_aborted);
+      if (!ec || end - at == 1) return done(ec);
+      connectStep(at + 1, end, by, done);
+    });
   }
 
   // Every message is a request, an answer or a part of one that the other
@@ -619,7 +653,7 @@
   asio::io_context& ioc_;
   ssl::context tls_;
   ws::stream<Next> ws_;
-  asio::steady_timer readTimer_, writeTimer_, guardTimer_;
+  asio::steady_timer readTimer_, writeTimer_, guardTimer_, attemptTimer_;
   std::optional<std::stop_callback<std::function<void()>>> stopCallback_;
   std::mutex readMu_, writeMu_;
   std::string remote_;
